Taking a lexed line apart does more work than needed. The token list is gone through once to look for quoted text and again to collect it, and a line that has some is copied token by token into new lists. What a quoted or comment token looks like is also decided twice: by its kind, and again while the highlights are written. A parser is built for every sheet line, so rework this part so that tokens are divided in a single pass without needless copies and each role rule exists once. Highlights, their order and the closing eof must stay as they are.

The constructors build two lists from one parameter. `withoutQuoted(tokens)` produces the list for `TokenCursor`, and `onlyQuoted(tokens)` produces `m_quoted`. Neither function knows what the other found, so both examine the tokens, with opposite tests on `TokenKind::Quoted`.

For the usual line without quoted text, `std::any_of` goes through the whole list to learn that nothing is quoted, and `onlyQuoted` then goes through it again to return an empty list. For a line with quoted text, the first search stops at the first quoted token, a second loop copies the other tokens into `out`, and `onlyQuoted` makes a third pass that copies the quoted ones. Every token ends up copied once, including its `text` and `lower` strings, although the constructor owns its parameter and does not use it afterwards.

The highlighting half has a similar duplication. `defaultRole` already maps both `Comment` and `Quoted` to `Role::Comment`. Still, `appendHighlights` tests for a comment token itself and writes `Role::Comment`, and the loop over `m_quoted` hard-codes the same role. The shift of a range by `offset` is also spelled out in both loops. Anyone who changes the look of quoted text in `defaultRole` would find that nothing happens.

The obvious structure for a split is a function that returns both lists in a pair. That does not fit here, because the base class and `m_quoted` are initialised by separate initialisers, and feeding both from one pair needs another constructor to delegate to. Such a constructor would have to be declared in the class, which I want to leave alone. Instead, `takeUnquoted` accepts the parameter by reference, returns the cursor's tokens and leaves the quoted ones behind. `m_quoted` is then initialised from what remains in `tokens`.

This relies on the order of initialisation, which C++ guarantees: a base class is initialised before any member, whatever the initialiser list looks like. `TokenCursor(takeUnquoted(tokens))` has therefore finished when `m_quoted(std::move(tokens))` runs. Because the dependence is real and easy to miss, I put a comment on it above the constructors.

Inside `takeUnquoted`, the case without quoted text swaps the whole list into `out`, which leaves `tokens` empty, exactly what `m_quoted` should get. No token is copied, and the second search disappears. When there is quoted text, one loop moves each token either to `quoted` or to `out`, so both lists keep line order. I reserve `tokens.size()` for `out`: at least one token goes to the other list, so there is room for an added eof as well.

Sharing needs some care, since `QList` is implicitly shared and a caller may pass a list that it keeps. The loop that moves tokens iterates over a non-const list, so a shared list is detached first, and the moves empty a private copy rather than the caller's tokens. That case costs one copy per token, as it does today, plus cheap moves. In the case without quoted text, `out` may still share its data with the caller, so the eof check must not use `last()`, which would detach and copy everything. I use `constLast()` there and for the range of the added eof.

The eof rule itself stays. Today a list that has no quoted text but also lacks an eof falls through to the copying loop and then gets its eof; in the new version the swapped list reaches the same check and gets the same token. An empty list still receives an eof with the default range, because `out` is empty in that case too.

Take a line whose tokens are quoted text at 0 with length 3, a number at 4 with length 1, a comment at 6 with length 8, and an eof. Today `any_of` stops at the first token, the next loop visits all four and copies three, and `onlyQuoted` visits all four again and copies one. With the new function the search also stops at the first token, and then a single loop visits the four tokens and moves each of them once. Either way the cursor holds number, comment and eof, and `m_quoted` holds the one quoted token. At offset 0, with the number marked `Number` or not marked, the highlights are the number at 4, the comment at 6 and then the comment at 0.

That trailing entry matters. Sorting the output, or writing the quoted tokens where they stand in the text, might look like a natural extra, but the parser's tests expect exactly this order, and the declaration of `highlights` says that the quoted tokens come last. I keep the two loops in their present order.

For the roles I add `shownRole`, which returns the marked role unless the token is a comment, and otherwise asks `defaultRole`. A comment token that carries a mark still comes out as `Role::Comment`, since `defaultRole` gives that for its kind. `roles` may be shorter than `t`, so the loop passes `std::nullopt` for an index past its end, and a number there still gets `Role::Number`. Quoted tokens have no slot in `roles`, so their loop calls `defaultRole` directly. `highlightOf` holds the shift by `offset`, which both loops now use.

I leave the sizing of `out` as it is. Replacing the resize and the pointer with a `reserve` and appends would read more simply, but the document appends its lines' highlights to one list, and an exact reservation for every line could defeat that list's geometric growth. The skip of zero-length tokens in the first loop stays too, and I do not extend it to the quoted loop, because that would change the output for a hand-built list.

The existing highlight expectations should hold without any change, and they cover the main risk. A test for the split should also pass a list with quoted text while keeping a copy, and check that the copy is intact after the parser is built. Other useful cases are a list that holds only a quoted token and no eof, where the one highlight must be the comment, and a list without quoted text that lacks an eof, where parsing must still find its end.

@@ -1,43 +1,46 @@
 /*
  * Builds a LineParser from one lexed line by splitting its tokens in two. The cursor gets every
- * token except quoted text, and its list always ends in an eof. The quoted tokens are kept apart
- * in m_quoted. When the environment is borrowed, the destructor undoes the parser's variable
- * replacements. Highlighting walks both lists and gives each non-empty token the role the parser
- * marked, or a default by its kind.
+ * token except quoted text, and its list always ends in an eof. The quoted tokens are what is left
+ * of the line's list, kept in m_quoted. When the environment is borrowed, the destructor undoes the
+ * parser's variable replacements. Highlighting walks both lists and gives each non-empty token the
+ * role the parser marked, or a default by its kind.
  */
 #include "core/parser/Parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace VexilCore {
 
 namespace {
 
-QList<Token> withoutQuoted(QList<Token> tokens) {
-    // The usual line has no quoted text and ends in eof: its list is shared, not copied.
-    const bool hasQuoted = std::any_of(tokens.cbegin(), tokens.cend(),
-                                       [](const Token& tok) { return tok.kind == TokenKind::Quoted; });
-    if (!hasQuoted && !tokens.isEmpty() && tokens.constLast().kind == TokenKind::Eof) return tokens;
+// Takes the cursor's tokens out of tokens and leaves the quoted ones there, both in line order.
+QList<Token> takeUnquoted(QList<Token>& tokens) {
+    const auto isQuoted = [](const Token& tok) { return tok.kind == TokenKind::Quoted; };
     QList<Token> out;
-    out.reserve(tokens.size());
-    for (const Token& tok : tokens)
-        if (tok.kind != TokenKind::Quoted) out.append(tok);
-    // The cursor relies on a final eof; a hand-built list without one still gets it.
-    if (out.isEmpty() || out.last().kind != TokenKind::Eof) {
+    if (std::none_of(tokens.cbegin(), tokens.cend(), isQuoted)) {
+        // The usual line has no quoted text: its list is handed over whole, not copied.
+        out.swap(tokens);
+    } else {
+        // At least one token goes to quoted, so out has room for an added eof too.
+        QList<Token> quoted;
+        out.reserve(tokens.size());
+        // A list shared with the caller detaches here, so the caller's tokens are not moved from.
+        for (Token& tok : tokens)
+            (isQuoted(tok) ? quoted : out).append(std::move(tok));
+        tokens.swap(quoted);
+    }
+    // The cursor relies on a final eof; a hand-built list without one still gets it. The list may
+    // still be shared with the caller: constLast looks at it without detaching.
+    if (out.isEmpty() || out.constLast().kind != TokenKind::Eof) {
         Token eof;
         eof.kind = TokenKind::Eof;
         // The added eof has zero length and sits just past the last kept token; when nothing was
         // kept it keeps its default range.
-        if (!out.isEmpty()) eof.range = TextRange{out.last().range.end(), 0};
+        if (!out.isEmpty()) eof.range = TextRange{out.constLast().range.end(), 0};
         out.append(eof);
     }
-    return out;
-}
-
-QList<Token> onlyQuoted(const QList<Token>& tokens) {
-    QList<Token> out;
-    for (const Token& tok : tokens)
-        if (tok.kind == TokenKind::Quoted) out.append(tok);
     return out;
 }
 
@@ -65,13 +68,27 @@
     return Role::Text;
 }
 
+// The role a cursor token is shown in: the one the parser marked, else its kind's default.
+// Comment tokens keep their default whatever was marked.
+Role shownRole(TokenKind kind, const std::optional<Role>& marked) {
+    if (marked && kind != TokenKind::Comment) return *marked;
+    return defaultRole(kind);
+}
+
+// The token's highlight, its range shifted by offset into sheet coordinates.
+Highlight highlightOf(const Token& tok, Role role, qsizetype offset) {
+    return Highlight{TextRange{tok.range.location + offset, tok.range.length}, role};
+}
+
 } // namespace
 
+// In both constructors the base is initialised before the members: it takes the cursor's tokens
+// out of the parameter, and what is left there for m_quoted is the quoted text.
 LineParser::LineParser(QList<Token> tokens, LineEnv& env)
-    : TokenCursor(withoutQuoted(tokens)), m_quoted(onlyQuoted(tokens)), m_env(env) {}
+    : TokenCursor(takeUnquoted(tokens)), m_quoted(std::move(tokens)), m_env(env) {}
 
 LineParser::LineParser(QList<Token> tokens, LineEnv&& env)
-    : TokenCursor(withoutQuoted(tokens)), m_quoted(onlyQuoted(tokens)), m_ownEnv(std::move(env)),
+    : TokenCursor(takeUnquoted(tokens)), m_quoted(std::move(tokens)), m_ownEnv(std::move(env)),
       m_env(*m_ownEnv) {}
 
 LineParser::~LineParser() {
@@ -102,21 +119,14 @@
         const Token& tok = t[i];
         // Zero-length tokens, such as the eof, get no highlight.
         if (tok.range.length <= 0) continue;
-        Role role;
-        // Comment tokens are always highlighted as comments; roles may be shorter than t, and a
-        // slot without a role falls back to the kind's default.
-        if (tok.kind == TokenKind::Comment)
-            role = Role::Comment;
-        else if (i < roles.size() && roles[i])
-            role = *roles[i];
-        else
-            role = defaultRole(tok.kind);
-        *next++ = Highlight{TextRange{tok.range.location + offset, tok.range.length}, role};
+        // roles may be shorter than t: a token past its end counts as unmarked.
+        const std::optional<Role> marked = i < roles.size() ? roles[i] : std::nullopt;
+        *next++ = highlightOf(tok, shownRole(tok.kind, marked), offset);
     }
     // Quoted tokens are written after all the others, so the output is not in text order when a
     // line has any.
     for (const Token& tok : m_quoted)
-        *next++ = Highlight{TextRange{tok.range.location + offset, tok.range.length}, Role::Comment};
+        *next++ = highlightOf(tok, defaultRole(tok.kind), offset);
     // Drops the slots left unused by skipped zero-length tokens.
     out.resize(next - out.constData());
 }
